A many-sided house name with a missing or malformed room number is handled badly. `apart` alone fails with only the standard library's conversion text, and `apart30x` silently draws 30 rooms under a name that says something else. Refuse any such name, or one outside 1 to 100 rooms, with a message giving the name and the accepted range. No bad house name should cause a work folder to be prepared.

The room count of a many-sided house comes from `std::stoi(name.substr(prefix.size()))` inside the loop over `kKinds`. `std::stoi` throws `std::invalid_argument` when there is no number, and its text says nothing about the house; with libstdc++ it is just "stoi". It also stops at the first character that is not a digit and ignores the rest. Nothing in `runHouse` checks the range either, although `drawManySidedRooms` is documented for 1 to 100 rooms.

The silent case matters more than the ugly message. The tool exists so that the outputs of two builds can be compared, and its files are named after the house. With `apart30x`, the present code draws 30 rooms and passes the name `apart30x` on to `run`, so a typing mistake looks like a valid house. With `apart`, it throws the bare conversion error. Under the new code both are refused: the first reads "no house apart30x: apart takes 1 to 100 rooms", and the second has the same form with `apart` as the name. `grid100` still gives 100 rooms, and `round0` and `grid101` are refused by the range check.

I read the number with `std::from_chars` rather than wrapping `std::stoi` in a `try`. Catching the exception would improve the message for `apart`, but would still accept `apart30x` unless I also checked the end position. `std::from_chars` returns the place where it stopped, and leaves `rooms` untouched when there is no number or the number does not fit an `int`. Since `rooms` starts at 0, the range check covers both failures without a separate look at the error code. One consequence is that a leading blank or plus sign, which `std::stoi` skips, is now refused; neither belongs in a house name. Leading zeros still parse as before.

The place of the check matters too. At present `prepareFolder` runs before the kind and number are examined, so a bad name throws after a work folder has been made under /tmp, and the folder probably stays there because the exception skips the rest of `runHouse`. I therefore settle the kind and the number before `prepareFolder`, and leave only `newHouse` and `drawManySidedRooms` in the later branch. The "no house" refusal for a name that matches no kind keeps its text and moves up with them. For the sample houses `file` is set, so the many-sided lookup is skipped and `climate` is chosen as before. The header comment should state the accepted range as well.

A test should pin down that `apart`, `apart30x`, `apart0`, `apart101` and a number too large for an `int` are refused with the house name and the range in the message, and that `apart1` and `apart100` are accepted. It should also check that a refused name leaves no new `po_` work folder.

@@ -6,7 +6,9 @@
 // (the shared floor areas, voids and mirrored doors the pass worked out) and <h>.SCRATCH (the card
 // file, its work folder's path written as <folder>) or <h>.refused (the card writer's refusal).  It
 // prints the seconds the pass took on each house.  Houses: single-level, two-storey, and apart, grid or
-// round followed by a number of rooms (apart100); without any, all of them at 30, 60 and 100 rooms.
+// round followed by a number of rooms from 1 to 100 (apart100); without any, all of them at 30, 60 and
+// 100 rooms.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -99,11 +101,32 @@
     }
 }
 
+// The number of rooms that follows the kind `prefix` in a many-sided house's name: 1 to 100, with
+// nothing after it.
+int roomsInName(const std::string& name, const std::string& prefix) {
+    const char* const end = name.data() + name.size();
+    int rooms = 0; // stays 0 where there is no number or one too large for an int
+    const char* const stop = std::from_chars(name.data() + prefix.size(), end, rooms).ptr;
+    if (stop != end || rooms < 1 || rooms > 100)
+        throw std::runtime_error("no house " + name + ": " + prefix + " takes 1 to 100 rooms");
+    return rooms;
+}
+
 void runHouse(const std::string& name, const fs::path& out) {
     int climate = 21;
     const char* file = nullptr;
     for (const SampleHouse& s : kSamples)
         if (name == s.name) climate = s.climate, file = s.file;
+    // A name that is no house is refused here, before it gets a work folder.
+    const bench_houses::ManySided* kind = nullptr;
+    int rooms = 0;
+    if (!file) {
+        for (const bench_houses::ManySided& k : kKinds) {
+            const std::string prefix = bench_houses::manySidedName(k);
+            if (name.rfind(prefix, 0) == 0) kind = &k, rooms = roomsInName(name, prefix);
+        }
+        if (!kind) throw std::runtime_error("no house " + name);
+    }
     const fs::path folder = bench_houses::prepareFolder("po_" + name, climate);
     MaterialDatabase database;
     database.SetAlias(MaterialDatabase::kAlias, folder / "Data");
@@ -113,15 +136,8 @@
     if (file) {
         model = bench_houses::readHouseFile(folder, tables, file);
     } else {
-        bool known = false;
-        for (const bench_houses::ManySided kind : kKinds) {
-            const std::string prefix = bench_houses::manySidedName(kind);
-            if (name.rfind(prefix, 0) != 0) continue;
-            model = bench_houses::newHouse(folder, tables, name);
-            bench_houses::drawManySidedRooms(*model, kind, std::stoi(name.substr(prefix.size())));
-            known = true;
-        }
-        if (!known) throw std::runtime_error("no house " + name);
+        model = bench_houses::newHouse(folder, tables, name);
+        bench_houses::drawManySidedRooms(*model, *kind, rooms);
     }
     run(name, folder, *model, tables, out);
     CloseMaterialTables(tables);
